The input lists for Black Widow, Gravitar and Space Duel spell out the settings of every value-labelled switch field by hand, so the same runs of values appear again and again. "Bonus Life" is written in full three times, and the two start buttons with the unused top bit are written in full six times. A mistyped value in one copy would be easy to miss. Please state each of these repeated runs once and have the lists refer to it. The ports must stay exactly as they are: the same entries, order, masks, defaults and setting texts.

The three input lists describe option switches as a label entry followed by one choice entry per setting. V already shortens a single choice by deriving its text from its value, but the run of choices after each label is still written by hand. A field with mask 0x0C, for example, always needs 0x00, 0x04, 0x08 and 0x0C, and that run stands in four places: "Coin B", "Lives" for Black Widow, "Lives" for Gravitar, and "Difficulty" for Space Duel.

The other masks repeat in the same way. The 0x03 run appears three times, the 0xC0 run three times, and the 0x10 and 0x30 runs twice each. None of these copies carries information of its own, because the mask fully determines the settings. What differs between two fields with the same mask is the default and the name, and those are the two things a reader has to find among the repeated values.

The player panels have a similar repetition. Each of the six panel ports ends with IPT_START1 at 0x20, IPT_START2 at 0x40 and an unused bit at 0x80. Black Widow and Gravitar write that trio with lo, and Space Duel writes it with hi. The polarity is the single difference, and the line breaks fall at different points, so it takes some care to see that the six copies agree.

The risk is a quiet one. If someone typed 0x80 where 0x08 belongs in a 0x0C field, the list would still compile, because choice accepts any 16-bit value, and V would produce a matching text for the wrong value. The field would then offer a setting outside its own mask. Stating each run once leaves one line to check per mask.

I give each mask its own macro, named after the mask: FIELD_03, FIELD_0C, FIELD_10, FIELD_30, FIELD_C0 and FIELD_E0. Each takes the default and then the name, which is the order label uses after its mask, so a converted line still reads like the label call it replaces. A second kind of macro, START_BUTTONS, takes lo or hi and applies it to the three top bits. FIELD_E0 has one use today, in "Bonus Coins", but including it means that COIN_SWITCHES is written entirely in fields and that V is needed only inside the field macros.

A constexpr function would be the more usual C++ tool, and it does not fit here. The lists are plain arrays of InputPortTemplate, and a function returns one value, whereas a field has to contribute several consecutive initialisers. Returning a small array would mean concatenating arrays to build each list, which changes how the lists are declared, and the header declares them as arrays of unknown bound. Macros that expand to comma-separated entries are already the local habit, as COIN_SWITCHES shows.

I also considered a single macro that takes a shift and computes the settings. It would break the texts. V stringises its argument, so a computed argument such as 1 << 2 would give the text "1 << 2" instead of "0x04". Literal values in one macro per mask keep the texts as they are, and they can still be found with a plain search. The nested use is safe, because the literals are not macro names and so reach V unchanged when the outer macro is rescanned.

Gravitar's "Lives" field shows the equivalence. Today it is label(0x0C, 0x04, "Lives") followed by V(0x00), V(0x04), V(0x08) and V(0x0C), which makes five entries: the label with default 0x04, then choices with the texts "0x00", "0x04", "0x08" and "0x0C". With the macro it becomes FIELD_0C(0x04, "Lives"), which expands to the same label and the same four V calls, so the same five entries come out in the same order.

The start buttons work out the same way. START_BUTTONS(lo) expands to lo(0x20, IPT_START1), lo(0x40, IPT_START2) and lo(0x80, IPT_UNUSED), so those bits rest at 0x20, 0x40 and 0x80, as they do in the Black Widow and Gravitar panels now. START_BUTTONS(hi) gives the same masks and types with a resting value of 0, which matches Space Duel. Passing the helper's name keeps the polarity visible at each use. That matters, because the comment above the Space Duel list points out that its panels are active high.

Some parts should stay spelled out. Gravitar's options port has unused bits at 0x03 and 0x20 between its fields, and these remain as direct hi calls in their present positions. The directions and fire buttons also stay as they are, because their order really does differ from panel to panel: Gravitar has IPT_BUTTON3 at 0x01 for one player and IPT_BUTTON2 there for the other.

Two supporting details have to follow. The comment above COIN_SWITCHES says that V must stay defined until the last list, because expansion happens at the point of use. That requirement now extends to the field macros, so the comment has to say so. The new macros also need to be undefined after the lists together with V, BWIDOW_PORT0 and COIN_SWITCHES, so that they do not leak into the rest of the translation unit.

A test that pins this down would walk each list up to its end entry and compare the mask, default, type and name text of every entry with the present sequence. The defaults give a quick extra check: Black Widow's options port has 0x01 for "Max Start" and 0x10 for "Difficulty", with 0x00 for the other two fields, so it must still total 0x11. The order of PORT_START entries deserves the same check, because ports are probably selected by number elsewhere, for instance through read_input_port_1_r and its siblings.

@@ -149,6 +149,20 @@
 // A switch's setting labelled by its value.
 #define V(x) choice(x, #x)
 
+// A field of neighbouring option switches, named by its mask: the label with its default, then every
+// setting the mask can hold, in rising order.
+#define FIELD_03(def, name) label(0x03, def, name), V(0x00), V(0x01), V(0x02), V(0x03)
+#define FIELD_0C(def, name) label(0x0C, def, name), V(0x00), V(0x04), V(0x08), V(0x0C)
+#define FIELD_10(def, name) label(0x10, def, name), V(0x00), V(0x10)
+#define FIELD_30(def, name) label(0x30, def, name), V(0x00), V(0x10), V(0x20), V(0x30)
+#define FIELD_C0(def, name) label(0xC0, def, name), V(0x00), V(0x40), V(0x80), V(0xC0)
+#define FIELD_E0(def, name) \
+    label(0xE0, def, name), V(0x00), V(0x20), V(0x40), V(0x60), V(0x80), V(0xA0), V(0xC0), V(0xE0)
+
+// The top three bits of a player panel: both start buttons and an unused bit. The argument is lo or
+// hi, the polarity of the panel.
+#define START_BUTTONS(active) active(0x20, IPT_START1), active(0x40, IPT_START2), active(0x80, IPT_UNUSED)
+
 // Has to come first in a list to be port 0. With nothing pressed and service mode off it rests at
 // 0x33: the two coin bits, 0x10 and 0x20.
 #define BWIDOW_PORT0                                                                                         \
@@ -156,12 +170,11 @@
         label(0x10, 0x10, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x10, "Off"),       \
         choice(0x00, "On"), lo(0x20, IPT_SERVICE, "Diagnostic Step"), hi(0xC0, IPT_UNKNOWN)
 
-// The four fields fill the whole byte (0x03, 0x0C, 0x10 and 0xE0) and default to 0. V is expanded
-// where this macro is used, so V must stay defined until the last list.
-#define COIN_SWITCHES                                                                                          \
-    PORT_START, label(0x03, 0x00, "Coinage"), V(0x00), V(0x01), V(0x02), V(0x03), label(0x0C, 0x00, "Coin B"), \
-        V(0x00), V(0x04), V(0x08), V(0x0C), label(0x10, 0x00, "Coin A"), V(0x00), V(0x10),                    \
-        label(0xE0, 0x00, "Bonus Coins"), V(0x00), V(0x20), V(0x40), V(0x60), V(0x80), V(0xA0), V(0xC0), V(0xE0)
+// The four fields fill the whole byte (0x03, 0x0C, 0x10 and 0xE0) and default to 0. The field macros
+// are expanded where this macro is used, so they and V must stay defined until the last list.
+#define COIN_SWITCHES                                                                          \
+    PORT_START, FIELD_03(0x00, "Coinage"), FIELD_0C(0x00, "Coin B"), FIELD_10(0x00, "Coin A"), \
+        FIELD_E0(0x00, "Bonus Coins")
 
 }  // namespace
 
@@ -170,50 +183,55 @@
 const InputPortTemplate input_ports_bwidow[] = {
     BWIDOW_PORT0,
     COIN_SWITCHES,
-    PORT_START, label(0x03, 0x01, "Max Start"), V(0x00), V(0x01), V(0x02), V(0x03),
-    label(0x0C, 0x00, "Lives"), V(0x00), V(0x04), V(0x08), V(0x0C),
-    label(0x30, 0x10, "Difficulty"), V(0x00), V(0x10), V(0x20), V(0x30),
-    label(0xC0, 0x00, "Bonus Life"), V(0x00), V(0x40), V(0x80), V(0xC0),
+    PORT_START, FIELD_03(0x01, "Max Start"),
+    FIELD_0C(0x00, "Lives"),
+    FIELD_30(0x10, "Difficulty"),
+    FIELD_C0(0x00, "Bonus Life"),
     PORT_START, lo(0x01, IPT_JOYSTICKLEFT_RIGHT), lo(0x02, IPT_JOYSTICKLEFT_LEFT), lo(0x04, IPT_JOYSTICKLEFT_DOWN),
-    lo(0x08, IPT_JOYSTICKLEFT_UP), lo(0x10, IPT_UNUSED), lo(0x20, IPT_START1), lo(0x40, IPT_START2),
-    lo(0x80, IPT_UNUSED),
+    lo(0x08, IPT_JOYSTICKLEFT_UP), lo(0x10, IPT_UNUSED), START_BUTTONS(lo),
     PORT_START, lo(0x01, IPT_JOYSTICKRIGHT_RIGHT), lo(0x02, IPT_JOYSTICKRIGHT_LEFT),
-    lo(0x04, IPT_JOYSTICKRIGHT_DOWN), lo(0x08, IPT_JOYSTICKRIGHT_UP), lo(0x10, IPT_UNUSED), lo(0x20, IPT_START1),
-    lo(0x40, IPT_START2), lo(0x80, IPT_UNUSED),
+    lo(0x04, IPT_JOYSTICKRIGHT_DOWN), lo(0x08, IPT_JOYSTICKRIGHT_UP), lo(0x10, IPT_UNUSED), START_BUTTONS(lo),
     LIST_END};
 
 // Here the game options are port 1 and the coin switches port 2, the reverse of Black Widow's
 // order, so they arrive through the opposite POKEYs.
 const InputPortTemplate input_ports_gravitar[] = {
     BWIDOW_PORT0,
-    PORT_START, hi(0x03, IPT_UNUSED), label(0x0C, 0x04, "Lives"), V(0x00), V(0x04), V(0x08), V(0x0C),
-    label(0x10, 0x00, "Difficulty"), V(0x00), V(0x10), hi(0x20, IPT_UNUSED),
-    label(0xC0, 0x00, "Bonus Life"), V(0x00), V(0x40), V(0x80), V(0xC0),
+    PORT_START, hi(0x03, IPT_UNUSED), FIELD_0C(0x04, "Lives"),
+    FIELD_10(0x00, "Difficulty"), hi(0x20, IPT_UNUSED),
+    FIELD_C0(0x00, "Bonus Life"),
     COIN_SWITCHES,
     PORT_START, lo(0x01, IPT_BUTTON3), lo(0x02, IPT_BUTTON1), lo(0x04, IPT_JOYSTICK_RIGHT), lo(0x08, IPT_JOYSTICK_LEFT),
-    lo(0x10, IPT_BUTTON2), lo(0x20, IPT_START1), lo(0x40, IPT_START2), lo(0x80, IPT_UNUSED),
+    lo(0x10, IPT_BUTTON2), START_BUTTONS(lo),
     PORT_START, lo(0x01, IPT_BUTTON2 | IPF_PLAYER2), lo(0x02, IPT_BUTTON1 | IPF_PLAYER2),
     lo(0x04, IPT_JOYSTICK_RIGHT | IPF_PLAYER2), lo(0x08, IPT_JOYSTICK_LEFT | IPF_PLAYER2),
-    lo(0x10, IPT_BUTTON3 | IPF_PLAYER2), lo(0x20, IPT_START1), lo(0x40, IPT_START2), lo(0x80, IPT_UNUSED),
+    lo(0x10, IPT_BUTTON3 | IPF_PLAYER2), START_BUTTONS(lo),
     LIST_END};
 
 // The panels are active high, unlike the other two lists, and rest at 0. Their bit positions are
 // part of the contract with spacduel_in3_r, so moving a control means checking that handler too.
 const InputPortTemplate input_ports_spacduel[] = {
     BWIDOW_PORT0,
-    PORT_START, label(0x03, 0x01, "Lives"), V(0x00), V(0x01), V(0x02), V(0x03),
-    label(0x0C, 0x00, "Difficulty"), V(0x00), V(0x04), V(0x08), V(0x0C),
-    label(0x30, 0x00, "Language"), V(0x00), V(0x10), V(0x20), V(0x30),
-    label(0xC0, 0x00, "Bonus Life"), V(0x00), V(0x40), V(0x80), V(0xC0),
+    PORT_START, FIELD_03(0x01, "Lives"),
+    FIELD_0C(0x00, "Difficulty"),
+    FIELD_30(0x00, "Language"),
+    FIELD_C0(0x00, "Bonus Life"),
     COIN_SWITCHES,
     PORT_START, hi(0x01, IPT_JOYSTICK_LEFT), hi(0x02, IPT_JOYSTICK_RIGHT), hi(0x04, IPT_BUTTON1),
-    hi(0x08, IPT_BUTTON3), hi(0x10, IPT_BUTTON2), hi(0x20, IPT_START1), hi(0x40, IPT_START2), hi(0x80, IPT_UNUSED),
+    hi(0x08, IPT_BUTTON3), hi(0x10, IPT_BUTTON2), START_BUTTONS(hi),
     PORT_START, hi(0x01, IPT_JOYSTICK_LEFT | IPF_PLAYER2), hi(0x02, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
     hi(0x04, IPT_BUTTON1 | IPF_PLAYER2), hi(0x08, IPT_BUTTON2 | IPF_PLAYER2), hi(0x10, IPT_BUTTON3 | IPF_PLAYER2),
-    hi(0x20, IPT_START1), hi(0x40, IPT_START2), hi(0x80, IPT_UNUSED),
+    START_BUTTONS(hi),
     LIST_END};
 
 #undef V
+#undef FIELD_03
+#undef FIELD_0C
+#undef FIELD_10
+#undef FIELD_30
+#undef FIELD_C0
+#undef FIELD_E0
+#undef START_BUTTONS
 #undef BWIDOW_PORT0
 #undef COIN_SWITCHES
 
